The Kruskal-Wallis result gives only the asymptotic significance, from chi-square with k - 1 degrees of freedom. That approximation is poor when the groups hold only a few cases, and those are the samples where a reader most needs a trustworthy figure.

For small samples, the statistics table should also carry the exact significance: the share of all possible assignments of the cases to groups of the same sizes whose H is at least the observed one. Ties and frequency weights must be respected. The decision and the existing figures stay as they are, and larger samples get no exact figure.

`Write` computes `h`, the degrees of freedom and one significance, `sig`, which is the upper chi-square tail at `h`. The same `sig` feeds `TestWriting::Decision` and the `AsymptoticSig2Tailed` attribute. Nothing in the record tells a reader how far that approximation can be trusted, and with a handful of cases per group it can be far off.

A small example shows the size of the error. Take three groups holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The rank sums are 6, 15 and 24, so the sum of R^2 / n is 279 and H is 12 / 90 * 279 - 30 = 7.2. Chi-square with 2 degrees of freedom gives exp(-3.6), about 0.0273. Yet only the 6 arrangements that keep these three blocks together, out of 9! / (3! 3! 3!) = 1680, reach that H, so the exact significance is about 0.0036. Today the record shows only 0.0273; with the change it shows both.

The exact figure follows from the null hypothesis directly. If the groups do not differ, every way of dealing the pooled ranks to groups of the given sizes is equally likely. The significance is then the share of those arrangements whose H is at least the observed H. For small samples they can simply be counted.

I do not need H itself for every arrangement. The total N, the group sizes and the tie correction are the same in all of them, so H grows strictly with the sum of squared rank sums divided by group sizes. The bootstrap loop in `EffectSize` already computes exactly that sum from `sums`. I move it into a helper, `SumOfSquares`, and use it in both places. It adds the same terms in the same order, so the resampled estimates do not change.

For the enumeration I use `std::next_permutation` on a vector of group indexes that starts sorted. It visits each distinct arrangement of the repeated indexes once and stops after the last one, which is the set I want. A dynamic programme over counts and rank sums would reach somewhat larger samples, but it needs a map of states and is much harder to check by reading. Random permutations would cover any size, but they would give an estimate with its own error, and the figure would no longer deserve the name exact.

The cost has to be bounded, because the number of arrangements explodes. Three groups of five have 756,756 arrangements, while three groups of six already have 17,153,136. I therefore allow at most one million arrangements, which keeps the five-per-group design in. I also allow at most 30 cases, since one tiny group beside a very large one has few arrangements but makes each of them long to sum. Beyond either bound the function returns NaN and no attribute is written.

Counting the arrangements is done by multiplying by the number of cases placed so far and dividing by the position within the group. Every intermediate value is a whole number, so the count is exact in a double wherever it matters for the limit. With at most 30 cases the largest possible value is 30!, which cannot overflow a double, so the loop needs no early exit.

Frequency weights need care. A case of weight w stands for w cases, and the weights are already rounded to whole numbers when the data are read. I repeat the rank of a case as many times as its weight says, so a frequency table gives the same significance as the raw cases written out. The group indexes are filled from the summed weights in `cases.Size(g)`, so the two vectors have the same length.

Ties need no special handling, because the pooled midranks already carry them. With 1, 1 in one group and 2, 2 in the other, the midranks are 1.5, 1.5, 3.5 and 3.5. The observed sum is 4.5 + 24.5 = 29, and 2 of the 6 arrangements reach it, so the exact significance is 1/3. The asymptotic path gives H = 3 after the correction and a significance of about 0.083. Tied cases count as separate cases here, which is what makes the six arrangements equally likely.

Floating point can spoil the comparison. Midranks and their sums are exact, but dividing by a group size of 3 is not, and the same three terms added in another group order can differ in the last bit. An arrangement that merely swaps two groups of equal size could then fall just below the observed value and be missed. I lower the observed sum by a relative 1e-12 before comparing. That is far above the rounding error and, with at most 30 cases, far below the gap between two sums that really differ.

When every value is equal, `Statistic` returns NaN because the tie correction is zero. There is nothing to be extreme about, so `Write` skips the enumeration and leaves the exact attribute out, while the asymptotic attribute keeps its NaN as today. The observed arrangement is itself among those counted, so a computed significance is always above zero.

The decision still rests on `sig`. Switching it to the exact value for small samples would silently change verdicts in existing results, and it would make the rule depend on the sample size. The exact figure is extra information beside the asymptotic one. I call the attribute `ExactSig2Tailed`, to match its neighbour, and put it last in `StatisticsResult` so that the existing attributes keep their order.

The stepwise subsets keep testing each run by chi-square. Their `fSig` drives which subsets are found, so an exact value there would change results instead of adding one. What still has to be checked is whether a reader of these documents, or a test that compares a whole record for a small sample, accepts one more attribute in that table. Probably attributes are looked up by name, in which case it does no harm.

Tests should pin down the nine-case example at 6/1680 and the tied example at 1/3, the latter both as raw cases and as two cases of weight 2. A design with groups of three whose rank sums are not multiples of 3 would guard the tolerance. Three groups of five should have the attribute and three groups of six should not, and a sample of equal values should have none. In the nine-case example, the decision at an alpha of 0.01 should remain "retain", since 0.0273 still governs it.

@@ -1,6 +1,8 @@
 // Kruskal-Wallis H = (12 / (N (N + 1)) sum R_i^2 / n_i - 3 (N + 1)) / (1 - T / (N^3 - N)), T the
-// ties term, against chi-square with k - 1 degrees of freedom. Its effect size, the rank epsilon
-// squared H / (N - 1), has a percentile bootstrap interval from resamples within the groups.
+// ties term, against chi-square with k - 1 degrees of freedom and, for small samples, also against
+// its exact distribution over every arrangement of the cases in groups of the same sizes. Its
+// effect size, the rank epsilon squared H / (N - 1), has a percentile bootstrap interval from
+// resamples within the groups.
 #include "KruskalWallisTest.h"
 
 #include "Distributions.h"
@@ -29,7 +31,67 @@
   return correction > 0 ? h / correction : std::nan("");
 }
 
-namespace {} // namespace
+namespace {
+
+// The exact significance is computed up to this many cases and this many arrangements of them
+// (three groups of five cases have 756,756).
+constexpr double kExactCases = 30;
+constexpr double kExactArrangements = 1000000;
+
+// Sum over the groups of R_i^2 / n_i, from the groups' rank sums: the only part of H that depends
+// on which case is in which group.
+double SumOfSquares(const std::vector<double>& rankSums, const GroupedCases& cases) {
+  double sum = 0;
+  for (std::size_t g = 0; g < rankSums.size(); ++g)
+    sum += rankSums[g] * rankSums[g] / cases.Size(g);
+  return sum;
+}
+
+// The number of ways to deal the cases to groups of their sizes: N! / (n_1! ... n_k!).
+double Arrangements(const GroupedCases& cases) {
+  double arrangements = 1, placed = 0;
+  for (std::size_t g = 0; g < cases.GroupCount(); ++g)
+    for (double i = 1; i <= cases.Size(g); ++i) {
+      ++placed;
+      // Multiplied first: the quotient is a whole number at every step.
+      arrangements = arrangements * placed / i;
+    }
+  return arrangements;
+}
+
+// The share of all arrangements whose H is at least the observed one; NaN when there are too many
+// to go through. A case of weight w is dealt as w cases.
+double ExactSignificance(const GroupedCases& cases) {
+  if (cases.Total() > kExactCases || Arrangements(cases) > kExactArrangements)
+    return std::nan("");
+  std::vector<double> ranks, sums(cases.GroupCount());
+  for (std::size_t c = 0; c < cases.CaseCount(); ++c) {
+    const double rank = cases.Ranked().fRanks[c];
+    for (double copy = 0; copy < cases.Weight(c); ++copy) {
+      ranks.push_back(rank);
+      sums[cases.Group(c)] += rank;
+    }
+  }
+  // The group each rank is dealt to, sorted: the first of the arrangements.
+  std::vector<std::size_t> groups;
+  for (std::size_t g = 0; g < cases.GroupCount(); ++g)
+    groups.insert(groups.end(), static_cast<std::size_t>(cases.Size(g)), g);
+  // Equal sums may differ in their last bits when their terms come in another order: the margin
+  // is wider than that and narrower than the gap between different sums.
+  const double observed = SumOfSquares(sums, cases) * (1 - 1e-12);
+  double extreme = 0, all = 0;
+  do {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      sums[groups[i]] += ranks[i];
+    if (SumOfSquares(sums, cases) >= observed)
+      ++extreme;
+    ++all;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return extreme / all;
+}
+
+} // namespace
 
 ResultElement KruskalWallisTest::EffectSize(const GroupedCases& cases, double level,
                                             unsigned long seed, int resamples) {
@@ -89,9 +151,7 @@
         ties += t * t * t - t;
         before += t;
       }
-      double sum = 0;
-      for (std::size_t g = 0; g < k; ++g)
-        sum += sums[g] * sums[g] / cases.Size(g);
+      const double sum = SumOfSquares(sums, cases);
       const double correction = 1 - ties / (n * n * n - n);
       // A resample of equal values separates no group.
       estimates.push_back(
@@ -108,6 +168,7 @@
   const double h = Statistic(cases);
   const double df = static_cast<double>(cases.GroupCount()) - 1;
   const double sig = std::isnan(h) ? h : Distributions::ChiSquareUpper(h, df);
+  const double exact = std::isnan(h) ? h : ExactSignificance(cases);
   ResultElement algorithm = TestWriting::Algorithm("IKruskalWallis", "Independent_Samples",
                                                    TestWriting::Decision(sig, context.Alpha()));
   algorithm.Add(GroupRecords::Condition("KruskalWallis", test, group));
@@ -116,6 +177,9 @@
   results.Add(TestWriting::Attribute("TestStatistic", h));
   results.Add(TestWriting::Attribute("DegreeOfFreedom", df));
   results.Add(TestWriting::Attribute("AsymptoticSig2Tailed", sig));
+  // Beside the asymptotic figure, which the decision rests on; none for larger samples.
+  if (!std::isnan(exact))
+    results.Add(TestWriting::Attribute("ExactSig2Tailed", exact));
   algorithm.Add(GroupRecords::BoxPlotInfo(cases, group));
   // Every value equal: no statistic, nothing to measure.
   if (!std::isnan(h))
